The tests leave gaps in what they check about the machine's network identity. The hardware address is checked for its form, not for belonging to the primary interface, so another card's address would pass. The table for choosing the interface has no multicast address, and its loopback row would pass even if the loopback flag were ignored. Nothing checks whether loopback is left out when the program asks if any interface has IPv4. Please cover these cases, taking live expectations from the system's own interface list, because the hardware address identifies the agent.

The hardware address of the primary interface is the agent's identity, so a wrong one is worse than a missing one. The check on macaddress that I can build on matches the text against ^[0-9A-F]{12}$. That pins the form: twelve upper-case hex digits without separators. It says nothing about which interface the digits come from.

The gap is easy to see with two cards. Suppose the primary interface has 0c:00:00:00:00:01 and a second one has 00:11:22:33:44:55. The right answer is 0C0000000001, but 001122334455 matches the same expression. A mistake that reads the address of the wrong interface therefore gets through the form check. With a comparison against the primary interface, the expected text is 0C0000000001 and the other value fails.

The stableInterface table has a similar weakness for loopback. The "loopback only" row gives lo the flag true, but also six zero bytes as its address. An all-zero address is a reason for exclusion by itself, so the row yields an empty name whether or not the flag is read. To pin the flag, lo needs an address that would otherwise qualify. I give it the bytes in other, and list wlp2s0 with global next to it. Since lo sorts before wlp2s0, a chooser that ignores the flag answers lo, while the documented rule answers wlp2s0.

Multicast is the other missing kind. PZNetworkInterface.h says that chooseStableInterface skips multicast addresses as well as locally administered ones, and these are two different bits of the first byte. The table's local address starts with 0x02, which exercises one of them. An address starting with 0x01 has the group bit set and the 0x02 bit clear, so it tests the multicast rule in isolation. I pair it with br0, which sorts before eth0. The expected answer is eth0, and a chooser that looks at the 0x02 bit alone would answer br0.

For both new rows I prefer two candidates to a single rejected one. A row with one candidate and an empty answer shows that the candidate is refused, but two candidates also show that the search goes on to the next acceptable name. The names are picked so that the rejected interface would win by order, which leaves the property under test as the reason for the result.

The hardware address itself has to be a live check, because the functions take no argument through which I could feed a table. I get the primary name by passing candidates built from QNetworkInterface to chooseStableInterface, then look up that interface and normalise its hardwareAddress by removing the colons and converting to upper case. Both primaryHardwareAddress and UIDevice::macaddress are compared with the result. Their headers describe the same value in nearly the same words, so holding both to one expectation is fair, and it also catches the two drifting apart.

I could instead compare macaddress with primaryHardwareAddress and stop there. That is shorter, but one probably calls the other, so both could return the same wrong address and agree. Using the interface list keeps the expectation independent of how the program gathers its data. The choosing rule is still the program's own, which is acceptable because the table pins it with literal values.

The remaining function is anyInterfaceHasIPv4, which by its description is true when an interface other than loopback has an IPv4 address. Loopback normally has one, so forgetting to exclude it makes the function answer true on almost every machine. My expectation walks allInterfaces, skips those with IsLoopBack and looks for an IPv4 entry. On a machine with loopback alone the expected value is false; once eth0 has an IPv4 address it becomes true. On a connected machine the test cannot expose a forgotten exclusion, but it still compares the answer with the real state, and a machine without a network gets the stricter check.

These tests need two things that the live tests already work out inline: the list of Candidate values from QNetworkInterface, and the IPv4 texts of one interface. The loop over addressEntries is written out in ipv4AddressOfEachInterface and again in shownAddressIsThePrimaryInterfaces, and the new tests would add another copy of it and a second copy of the candidate gathering. I move both into small functions in an unnamed namespace, where test slots can share them without being mistaken for slots themselves. The explanation of how hardwareAddress text turns into raw bytes moves along with the code it describes.

That sharing must not weaken the existing checks. In ipv4AddressOfEachInterface, expected still holds each IPv4 text of the interface in entry order, and the branch on expected.isEmpty() stays as it is. In shownAddressIsThePrimaryInterfaces, primary comes from the same candidates and is still compared with primaryInterfaceName, and addresses holds the same texts as before. Neither value is modified after it is built, so both can become const.

A machine without a usable interface must not fail the new tests. In that case primary is an empty string, interfaceFromName gives an invalid interface, and its hardwareAddress is empty. Removing colons and upper-casing leaves it empty, which is what both functions promise when there is no such interface. QCOMPARE treats a null and an empty QString as equal, so no separate branch is needed. The IPv4 test needs none either, since its expectation simply remains false when nothing qualifies.

One limit of live tests remains: the interface list is read separately from the program's own lookup, so an interface that appears or changes between the two reads could cause a mismatch. The live address checks already accept that risk, and the interval is short. I don't add a retry, because it could hide a real disagreement. No further include is needed, since QNetworkInterface and the two program headers already supply what the new tests call.

@@ -19,6 +19,34 @@
 // Test data columns store their values through Qt's meta-type system, to which this makes the list
 // type known.
 Q_DECLARE_METATYPE(QList<Candidate>)
+
+namespace {
+
+// The IPv4 addresses of one interface, as the system's own interface list gives them.
+QStringList ipv4AddressesOf(const QNetworkInterface& interface)
+{
+    QStringList addresses;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << entry.ip().toString();
+    }
+    return addresses;
+}
+
+// Every interface of that list as a Candidate, gathered without the code under test.
+QList<Candidate> candidatesFromInterfaceList()
+{
+    QList<Candidate> candidates;
+    // hardwareAddress gives text such as 00:11:22:33:44:55; without the colons it decodes to
+    // the six raw bytes a Candidate holds. An interface without an address gives an empty
+    // array.
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
+        candidates.append({interface.name(), interface.flags().testFlag(QNetworkInterface::IsLoopBack),
+                           QByteArray::fromHex(interface.hardwareAddress().remove(u':').toLatin1())});
+    return candidates;
+}
+
+}  // namespace
 
 class tst_PZSystemInfo : public QObject {
     Q_OBJECT
@@ -83,6 +111,8 @@
         const QByteArray global = QByteArray::fromHex("001122334455");
         const QByteArray other = QByteArray::fromHex("0c0000000001");
         const QByteArray local = QByteArray::fromHex("024200000001");
+        // The bit 0x01 of the first byte marks a multicast address; here the bit 0x02 stays clear.
+        const QByteArray multicast = QByteArray::fromHex("01005e000001");
         QTest::newRow("none") << QList<Candidate>{} << QString();
         QTest::newRow("loopback only") << QList<Candidate>{{QStringLiteral("lo"), true, QByteArray(6, '\0')}} << QString();
         // The winner is listed second, so the choice comes from the order of the names and not
@@ -95,6 +125,14 @@
             << QList<Candidate>{{QStringLiteral("docker0"), false, local}, {QStringLiteral("eth0"), false, global}}
             << QStringLiteral("eth0");
         QTest::newRow("only locally administered") << QList<Candidate>{{QStringLiteral("veth1"), false, local}} << QString();
+        // br0 sorts before eth0 and isn't locally administered; only the multicast bit rules it out.
+        QTest::newRow("multicast skipped")
+            << QList<Candidate>{{QStringLiteral("br0"), false, multicast}, {QStringLiteral("eth0"), false, global}}
+            << QStringLiteral("eth0");
+        // lo sorts before wlp2s0 and has a usable address here, so its flag alone rules it out.
+        QTest::newRow("loopback with usable address skipped")
+            << QList<Candidate>{{QStringLiteral("lo"), true, other}, {QStringLiteral("wlp2s0"), false, global}}
+            << QStringLiteral("wlp2s0");
         // Neither this row nor the next is flagged as loopback, so the zero or absent address
         // alone has to exclude the interface.
         QTest::newRow("zero address skipped") << QList<Candidate>{{QStringLiteral("tun0"), false, QByteArray(6, '\0')}} << QString();
@@ -119,6 +157,17 @@
             QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{12}$")).match(mac).hasMatch());
     }
 
+    // The form alone would also fit another interface's address, so the value is compared too.
+    void hardwareAddressIsThePrimaryInterfaces()
+    {
+        const QString primary = PZNetworkInterface::chooseStableInterface(candidatesFromInterfaceList());
+        // With no primary interface the lookup gives an invalid interface, whose address is empty.
+        const QString expected =
+            QNetworkInterface::interfaceFromName(primary).hardwareAddress().remove(u':').toUpper();
+        QCOMPARE(PZNetworkInterface::primaryHardwareAddress(), expected);
+        QCOMPARE(UIDevice::macaddress(), expected);
+    }
+
     // Each interface's IPv4 address as the system's own interface list gives it.
     void ipv4AddressOfEachInterface()
     {
@@ -128,11 +177,7 @@
         // all.
         bool sawAnAddress = false;
         for (const QNetworkInterface& interface : interfaces) {
-            QStringList expected;
-            for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                    expected << entry.ip().toString();
-            }
+            const QStringList expected = ipv4AddressesOf(interface);
             const QString address = PZNetworkInterface::ipv4AddressOf(interface.name());
             if (expected.isEmpty()) {
                 QVERIFY2(address.isEmpty(), qPrintable(interface.name()));
@@ -152,23 +197,13 @@
     // interface list rather than through the code under test.
     void shownAddressIsThePrimaryInterfaces()
     {
-        QList<Candidate> candidates;
-        // hardwareAddress gives text such as 00:11:22:33:44:55; without the colons it decodes to
-        // the six raw bytes a Candidate holds. An interface without an address gives an empty
-        // array.
-        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-            candidates.append({interface.name(), interface.flags().testFlag(QNetworkInterface::IsLoopBack),
-                               QByteArray::fromHex(interface.hardwareAddress().remove(u':').toLatin1())});
         // The choosing rule itself is pinned by the stableInterface table, so this comparison is
         // about how the candidates are gathered.
-        const QString primary = PZNetworkInterface::chooseStableInterface(candidates);
+        const QString primary = PZNetworkInterface::chooseStableInterface(candidatesFromInterfaceList());
         QCOMPARE(PZNetworkInterface::primaryInterfaceName(), primary);
-        QStringList addresses;
         // With no primary interface the name is empty, the lookup gives an invalid interface
         // without entries, and the test takes the branch for no address.
-        for (const QNetworkAddressEntry& entry : QNetworkInterface::interfaceFromName(primary).addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses << entry.ip().toString();
+        const QStringList addresses = ipv4AddressesOf(QNetworkInterface::interfaceFromName(primary));
         const QString shown = PZNetworkInterface::primaryIPv4Address();
         if (addresses.isEmpty()) {
             QVERIFY2(shown.isEmpty(), qPrintable(shown));
@@ -179,6 +214,17 @@
             QVERIFY2(addresses.contains(shown), qPrintable(shown + u' ' + addresses.join(u',')));
             QCOMPARE(UIDevice::getIPAddress(), shown);
         }
+    }
+
+    // Loopback normally has an IPv4 address, so counting it would make the answer always true.
+    void anyInterfaceHasIPv4LeavesOutLoopback()
+    {
+        bool expected = false;
+        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+            if (!interface.flags().testFlag(QNetworkInterface::IsLoopBack) && !ipv4AddressesOf(interface).isEmpty())
+                expected = true;
+        }
+        QCOMPARE(PZNetworkInterface::anyInterfaceHasIPv4(), expected);
     }
 
     void platformTable()
